Pressing the mouse on one of the media type tabs gives no visual response, so users cannot tell which part took the press until they let go. While the left button is held, the pressed part should look lighter, and it should return to normal on release.

mousePressEvent stores the part under a left press in `pressed_`, and mouseReleaseEvent compares that value with the part under the release. The painting ignores `pressed_`: the bar gets a single `kSurfaceRaised` fill, and each label's pen depends only on whether its part is `selected_`. Neither handler asks for a repaint, so a press leaves the bar looking the same. The state I need already exists and only has to be drawn.

I fill the held part with `kOnSurface` at alpha 26, over the bar and before the loop. Filling inside the loop would let a later part's fill cover half of the separator line its neighbour has just drawn. A plain rectangle would spill past the bar's rounded ends, so I intersect it with `bg`. I prefer that to a clip path because the fill keeps its antialiased edge. The held label also brightens, unless it is the selected one, which keeps its accent colour.

Take part 0 selected and a left press on part 1. Today part 1 keeps its 0x252525 background and its label at alpha 138. With the change its background becomes roughly 0x3B3B3B and its label is drawn at alpha 222 until the release. A right press stores -1, so no part is lit. If the pointer slides off before the release, the part stays lit until then, because the light follows `pressed_`; the release clears it and does not count as a tap.

In mouseReleaseEvent the `update()` call has to come before the callback, since the callback may destroy the widget. The tap condition and the index passed to `onSelect_` stay as they are. A test should send a press to part 1, grab the widget and check that a background pixel away from the label is lighter there and unchanged in part 0. It should then release and check that the pixel is back to its old colour when the callback leaves the selection alone.

@@ -2,7 +2,8 @@
  * Paints one rounded bar split into equal parts, one per label, and turns a press and release on
  * the same part into a callback with its index. Painting, hit testing and the keyboard focus
  * rectangles share partRect(), so they agree at any width. The highlighted part changes through
- * setSelected(), not through the tap itself.
+ * setSelected(), not through the tap itself. While the left button is held, the part it was
+ * pressed on is drawn lighter.
  */
 #include "features/catalogue/categories/MediaTypeTabs.h"
 
@@ -53,11 +54,19 @@
     QPainterPath bg;
     bg.addRoundedRect(QRectF(rect()), 25, 25);
     p.fillPath(bg, theme::color(theme::kSurfaceRaised));
+    if (pressed_ >= 0) {
+        // Cut to the bar's shape, so that the end parts keep their rounded corners. Filled before
+        // the loop, so that no separator is covered.
+        QPainterPath held;
+        held.addRect(partRect(pressed_));
+        p.fillPath(bg.intersected(held), theme::color(theme::kOnSurface, 26));
+    }
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF part = partRect(i);
         const bool on = i == selected_;
+        const int inkAlpha = i == pressed_ ? 222 : 138;
         p.setFont(uiFont(14, on ? 700 : 400));
-        p.setPen(on ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 138));
+        p.setPen(on ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, inkAlpha));
         p.drawText(part, Qt::AlignCenter, labels_.at(i));
         if (i < labels_.size() - 1) {
             p.setPen(QPen(theme::color(theme::kOnSurface, 77), 1));
@@ -68,6 +77,7 @@
 
 void MediaTypeTabs::mousePressEvent(QMouseEvent* e) {
     pressed_ = e->button() == Qt::LeftButton ? partAt(e->position()) : -1;
+    update();
 }
 
 void MediaTypeTabs::mouseReleaseEvent(QMouseEvent* e) {
@@ -75,6 +85,8 @@
     const int part = partAt(e->position());
     const bool tap = pressed_ >= 0 && part == pressed_;
     pressed_ = -1;
+    // Before the callback, which may destroy this widget.
+    update();
     if (tap && onSelect_) {
         // The callable is copied so that it survives if the callback destroys this widget.
         auto f = onSelect_;
